`Output::fixed` is meant to print what `"%.<decimals>f"` prints for a float widened to double, but it accepts at most nine decimals, and an assertion stops any larger count. A float often has many more digits than that, so its exact value cannot be printed for checking or comparison. Please let it take any count of decimals from zero up, with the digits and rounding of the C library, zeros once the value is exhausted, and infinities and NaNs without decimals. Output for nine decimals or fewer must stay as it is, and equally cheap.

`Output::fixed` begins with `assert(decimals >= 0 && decimals <= 9)`. The upper limit does not come from the format. It comes from `powers_of_ten`, which has ten entries, from 1 to 1'000'000'000, and is indexed by `decimals` to get `scale`. The interface describes the result as `"%.<decimals>f"` of the value widened to double and mentions no upper limit, so the implementation is narrower than its description.

The limit matters because floats rarely end within nine decimals. The float nearest to 0.1 is 0.100000001490116119384765625, which has 27 decimals. With nine, the function prints `0.100000001`, and the rest of the value is out of reach. Anyone who wants to see exactly what a float holds, or compare two close means, has to go around this class.

The cheapest idea is a longer table, but it does not go far. A significand has up to 24 bits, and its product with `scale` must fit 64 bits, which leaves 40 bits for the power of ten. That allows 10^12 at most, and by then the shortcut for values with `exponent` up to 8 no longer fits either, so its bound would have to depend on `decimals`. That is more complexity for three more decimals, so I leave the table and the integer arithmetic alone.

The code already has a second way to do the conversion. When the integer arithmetic does not fit, it calls `std::to_chars` with `std::chars_format::fixed` and a precision, on the value widened to double. Widening a float is exact, and that conversion takes any precision and rounds the exact value. It is the natural route for every count above nine, and I only need to give it enough room.

Room is the one real difficulty. The function reserves 64 bytes, which covers a sign, 39 integer digits, a point and nine decimals, 50 characters in all. With more decimals the text grows by one character for each, and `make_room` may be asked for at most `max_reserve`, which is 2048. Reserving in proportion to `decimals` would therefore just replace the limit of nine with another arbitrary one.

The float format solves this. The smallest positive float is 2^-149, and every finite float is a multiple of it, so 149 decimals write any float exactly. Every later decimal is zero. I can convert with at most 149 decimals into reserved space, and then put the remaining zeros as ordinary text, which may cross a flush. The reservation is then at most 64 + 149 = 213 bytes, and a `static_assert` can tie that sum to `max_reserve`.

I derive 149 from `std::numeric_limits<float>` rather than writing the bare number: `digits` is 24 and `min_exponent` is -125, and their difference is 149. A short comment gives the reason. This needs `<limits>`, and the check for finite values needs `<cmath>`.

Cutting the precision at 149 does not affect rounding. Below that count, `std::to_chars` gets the requested count itself and rounds once. From 149 decimals on, nothing is left to round, because the conversion is exact. There is no case where a value is rounded at 149 decimals and then again somewhere else.

Infinities and NaNs need care. The conversion writes them as words such as `inf`, with no point and no decimals, whatever the precision. If the zeros followed unconditionally, an infinity at 200 decimals would come out as `inf` with 51 zeros behind it. So the zeros are put only when `std::isfinite(value)` holds. Negative zero needs nothing special, since the conversion keeps its sign.

Take 0.1f at 12 decimals. At present the assertion fails on it. Afterwards the count is above nine, so 76 bytes are reserved, the conversion writes `0.100000001490`, and no zeros remain to be put. For 1.5f at 152 decimals, the conversion writes `1.5` followed by 148 zeros, which makes 149 decimals, and the last three zeros follow as text.

For nine decimals or fewer, the path must stay exactly as it is. The known callers print ratings with one decimal and means with two, so that is where the speed counts. They pay one extra integer comparison, the reservation is still 64 bytes, and so the buffer is written out at the same moments as before. The fallback for very large or very small values makes the same conversion with the same arguments; it only moves into a small helper that both routes share.

The long route can be a free function in the unnamed namespace, because `make_room`, `commit` and `put` are public on `Output`. That keeps the class declaration untouched. The zeros go out in pieces of 32 rather than one character at a time, and `put` already splits a piece that does not fit the space left. If the sink fails during the padding, the `Failure` is thrown as for any other text, possibly after the beginning of the number has been written.

The remaining assertion checks only that `decimals` is not negative, because a negative count has no meaning here. The comment at the top of the source also has to change: it says that floats mostly go through 64-bit integer arithmetic, which from now on holds only up to nine decimals. It should also say where the trailing zeros come from.

Tests should compare the output with `snprintf` on both sides of each boundary: 9 and 10 decimals, and 149 and 150. The value 2^-149 is a good case, because its 149th decimal is a 5 and the 150th must be 0. A tie is worth pinning too: 2^-11 is 0.00048828125, so at ten decimals it must give `0.0004882812`. I would add an infinity at 200 decimals, the largest float, a negative value, and a count larger than the buffer, so that the zeros cross several flushes.

@@ -2,9 +2,11 @@
  * Collects text for a Sink in a caller's buffer and hands it on in one write_all per flush,
  * turning any error the sink reports into a thrown Failure. Text longer than the free space is
  * split across flushes, while numbers are formatted straight into reserved space and then
- * committed. Floats with a fixed count of decimals mostly go through 64-bit integer arithmetic,
- * rounded half to even; the rest go through the standard conversion of the value widened to
- * double.
+ * committed. Floats with at most nine decimals mostly go through 64-bit integer arithmetic,
+ * rounded half to even; the rest, and all floats with more decimals, go through the standard
+ * conversion of the value widened to double. That conversion is asked for no more decimals than
+ * a float can have; the zeros after them are put as text, so their count is not bound by the
+ * buffer.
  */
 #include "console/output.hpp"
 
@@ -13,7 +15,9 @@
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/failure.hpp"
@@ -23,6 +27,44 @@
 
 constexpr std::array<std::uint64_t, 10> powers_of_ten = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The most decimals that the integer arithmetic takes.
+constexpr int quick_decimals = static_cast<int>(powers_of_ten.size()) - 1;
+
+// Room for a sign, 39 integer digits, a point and the quick decimals, with some to spare.
+constexpr std::size_t quick_width = 64;
+
+// Every finite float is a multiple of the smallest one, 2^-149, so 149 decimals give its exact
+// value and any decimal after them is zero.
+constexpr int exact_decimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+static_assert(quick_width + static_cast<std::size_t>(exact_decimals) <= Output::max_reserve);
+
+// The standard conversion of the value widened to double; returns the end of the text.
+char* convert(char* start, char* end, float value, int decimals) {
+  return std::to_chars(start, end, static_cast<double>(value), std::chars_format::fixed, decimals)
+      .ptr;
+}
+
+// Puts `count` zeros, in wide pieces. They may cross a flush, so any count will do.
+void put_zeros(Output& out, int count) {
+  constexpr std::string_view zeros = "00000000000000000000000000000000";
+  constexpr auto piece = static_cast<int>(zeros.size());
+  for (; count > piece; count -= piece)
+    out.put(zeros);
+  out.put(zeros.substr(0, static_cast<std::size_t>(count)));
+}
+
+// Puts a float with more decimals than the integer arithmetic takes.
+void put_long(Output& out, float value, int decimals) {
+  const int converted = std::min(decimals, exact_decimals);
+  const std::size_t width = quick_width + static_cast<std::size_t>(converted);
+  char* const start = out.make_room(width).data();
+  out.commit(convert(start, start + width, value, converted));
+  // An infinity or a NaN is a word without decimals, so no zeros follow it.
+  if (std::isfinite(value)) put_zeros(out, decimals - converted);
+}
 
 [[noreturn, gnu::cold]] void write_failed(int error) {
   throw Failure(0, std::string("write error: ") + std::strerror(error));
@@ -72,9 +114,10 @@
 }
 
 void Output::fixed(float value, int decimals) {
-  assert(decimals >= 0 && decimals <= 9);
+  assert(decimals >= 0);
+  if (decimals > quick_decimals) return put_long(*this, value, decimals);
   // The largest float has 39 integer digits.
-  char* const start = reserve(64);
+  char* const start = reserve(quick_width);
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const auto biased = static_cast<int>((bits >> 23) & 0xff);
   const std::uint64_t significand = (bits & 0x7fffff) | (biased != 0 ? 0x800000u : 0u);
@@ -85,9 +128,7 @@
   // Most values are below 2^32 and not tiny: value * 10^decimals, rounded half to even as
   // printf rounds it, fits 64 bits. The rest goes to the general conversion.
   if (biased == 0xff || exponent > 8 || exponent < -63) {
-    commit(std::to_chars(start, start + 64, static_cast<double>(value), std::chars_format::fixed,
-                         decimals)
-               .ptr);
+    commit(convert(start, start + quick_width, value, decimals));
     return;
   }
   std::uint64_t rounded = 0;
@@ -106,7 +147,7 @@
 
   char* at = start;
   if ((bits >> 31) != 0) *at++ = '-';
-  at = std::to_chars(at, start + 64, rounded / scale).ptr;
+  at = std::to_chars(at, start + quick_width, rounded / scale).ptr;
   if (decimals > 0) {
     *at++ = '.';
     std::uint64_t fraction = rounded % scale;
